A form can hold more than one button with Default set, for example OK on the form and Find in a search panel. When the focus is in an edit field of that panel, both buttons report themselves as the default, so which one Enter presses does not depend on where the user is typing. While the focus is inside a container that has its own usable Default button, Enter should go to that button, and Default buttons outside the container should stop looking like the default. A hidden or disabled button must not claim Enter this way.

IsActiveForEnter decides the answer for a button that is not focused with one expression: FDefault is set and the focused control is not a TButton. That test looks at the button's own flag and at the type of the focused control, but never at where the two sit on the form. SetDefault deliberately leaves other buttons alone, so several Default buttons on one form are a legitimate state. In that state all of them give the same answer.

Take a form with btnOk placed directly on it and a panel that holds an edit field and btnFind, both buttons with Default set. With the focus in the edit field, the present expression gives true for btnOk and true for btnFind. Enter then probably goes to whichever button the form's broadcast reaches first, and both report themselves as the default. A user who types a search term and presses Enter may close the dialog instead of searching.

The rule I want is that the innermost container around the focus that offers a Default button wins. From the button's side, I start at the focused control and go outwards through Parent until I reach a control that contains this button. If a control passed on the way holds a usable Default button, this one yields and returns false. In the example btnOk starts at the edit field, which holds nothing, then reaches the panel, finds btnFind and returns false. For btnFind the walk stops at the panel, because the panel contains it, and the result is true.

I considered making SetDefault clear the flag on the other buttons, so that only one Default button could exist. That would contradict the comment above SetDefault, would make the result depend on the order in which properties are assigned, and would lose the outer button's role once the focus leaves the panel. Deciding inside IsActiveForEnter is better, because CMDialogKey and WMGetDlgCode both rely on it, so Enter and the reported default state stay in agreement. The painting code of the standard controls also asks IsActiveForEnter, so the default frame follows the same rule.

Usable has to mean CanFocus. If btnFind is disabled or hidden, it should not take Enter away from btnOk and leave the key without effect. In that case the walk passes the panel, reaches the form, which contains btnOk, and btnOk returns true as it does today. The search inside a container goes to any depth, because a button may sit in a nested panel, and it uses the public WinControls list, so the class needs no new member.

The other cases keep their answers. With a single Default button the walk finds no rival. With no active control the loop does not run and the default button still answers. A focused button still takes Enter from the default ones. If the focus is outside the panel, both btnOk and btnFind still return true, so the choice there stays as it is now, and so does the choice between two Default buttons in the same panel.

The look needs one more step. Setting Default on btnFind can now change the answer of btnOk, while SetDefault invalidates only the button it is called on. It therefore has to invalidate the other Default buttons on the form too, without touching their flags. A button without a parent form has no others to repaint. Enabling or disabling btnFind while the focus stays put does not go through SetDefault, so the frame of btnOk may lag until its next repaint. Enter itself is right at once, because the answer is computed when the key arrives.

A test should build the form from the example and focus the panel's edit field. It should expect IsActiveForEnter to be false for btnOk and true for btnFind, and Enter to click only btnFind. After btnFind is disabled, btnOk should be true again and receive Enter. A further check should call SetDefault(true) on btnFind after btnOk has been marked as painted, and expect NeedsRepaint on btnOk while its Default stays true.

@@ -2,8 +2,9 @@
  * Turns Enter, Escape, an accelerator key and the release of Space into a call of Click, which
  * hands the button's modal result to the form before the inherited click handling.
  * IsActiveForEnter serves both CMDialogKey and WMGetDlgCode, so the button that reports itself as
- * the default is also the one that Enter presses. Dialog keys and characters the button does not
- * take go on to the base class.
+ * the default is also the one that Enter presses. A form may have several Default buttons: one in
+ * a container around the focus goes before those outside that container. Dialog keys and
+ * characters the button does not take go on to the base class.
  */
 #include "platform/ui/Button.h"
 
@@ -11,7 +12,32 @@
 #include "platform/ui/CustomForm.h"
 #include "platform/ui/Keyboard.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vcl {
+
+namespace {
+
+// Appends the buttons with Default set that lie inside container, at any depth.
+void CollectDefaultButtons(const TWinControl& container, std::vector<TButton*>& found) {
+    for (TWinControl* child : container.WinControls()) {
+        auto* button = dynamic_cast<TButton*>(child);
+        if (button != nullptr && button->Default()) found.push_back(button);
+        CollectDefaultButtons(*child, found);
+    }
+}
+
+// True when a Default button inside container can answer Enter. A hidden or disabled one does not
+// count, so it does not keep the key from a button further out.
+bool OffersDefaultButton(const TWinControl& container) {
+    std::vector<TButton*> found;
+    CollectDefaultButtons(container, found);
+    return std::any_of(found.begin(), found.end(),
+                       [](const TButton* button) { return button->CanFocus(); });
+}
+
+} // namespace
 
 const TClassInfo& TButton::StaticClassInfo() {
     using C = TButton;
@@ -53,11 +79,18 @@
 
 TButton::~TButton() = default;
 
-// Changes this button alone: another button with Default set keeps it.
+// Changes the flag of this button alone: another button with Default set keeps it, but is
+// repainted, as it may gain or lose Enter to this one.
 void TButton::SetDefault(bool value) {
     if (value == FDefault) return;
     FDefault = value;
     Invalidate();
+    if (TCustomForm* form = GetParentForm(this)) {
+        std::vector<TButton*> buttons;
+        CollectDefaultButtons(*form, buttons);
+        for (TButton* button : buttons)
+            if (button != this) button->Invalidate();
+    }
 }
 
 void TButton::Click() {
@@ -75,7 +108,13 @@
     // A focused button takes Enter from the default one. With OK as the default, Enter in an edit
     // field presses OK, but with the focus on Cancel it presses Cancel. With no active control the
     // cast gives nullptr, so the default button answers.
-    return FDefault && dynamic_cast<TButton*>(focused) == nullptr;
+    if (!FDefault || dynamic_cast<TButton*>(focused) != nullptr) return false;
+    // From the focus outwards, up to the first control that also contains this button: a Default
+    // button found on the way is closer to the focus and takes Enter. In a search panel, Enter
+    // presses the panel's Find and not the form's OK.
+    for (TWinControl* c = focused; c != nullptr && !c->ContainsControl(this); c = c->Parent())
+        if (OffersDefaultButton(*c)) return false;
+    return true;
 }
 
 void TButton::WMGetDlgCode(TMessage& message) {
